The contract tests for the image operations are weak on awkward inputs. The colour comparison for a premultiplied input still passes when the two results differ in size or are both null. Inputs in the other converted formats, such as grey, 24-bit, indexed and RGBA8888, are tested for the format and size of the result, but not for its colours or for whether the input itself survives. Empty input is tried only with zero width. We want these cases held to the same promises, with failures that say which input was used, so that a broken conversion cannot slip through.

The clearest weakness is in readsTheConvertedColoursFaithfully. It asserts EXPECT_LE(MaxDiff(o.op(premultiplied), o.op(plain)), 1), which reads as "no channel is more than one level apart". MaxDiff, however, returns -1 when the two sizes differ, and -1 is also at most 1. The failure value of the helper therefore counts as a pass.

Null results slip through as well. Two null images have the same size, the loops in MaxDiff never run, and the answer is 0. An operation that gave up on both forms of the input would satisfy the assertion without producing a pixel.

Take an operation that gives 13 x 7 for the premultiplied input and 12 x 7 for the plain one. Today MaxDiff gives -1, the bound is 1, and the check passes. It should fail, because results of different sizes cannot agree. With two null results the value is 0, and today that passes too.

I could change MaxDiff to return a huge number on a mismatch, but it lives in a shared test header and its comment documents -1, so other tests may rely on it. Writing EXPECT_GE next to EXPECT_LE would catch the size mismatch but not the two nulls, and it would run each operation twice more. A small helper in this file, WithinLevels, is cleaner. It returns testing::AssertionResult, rejects null results first, then differing formats or sizes, and only then asks MaxDiff for the difference.

The format check inside WithinLevels matters for a second reason. MaxDiff reads pixels through At, which treats each pixel as a four-byte QRgb. That is sound for RGB32 and ARGB32 results. Comparing channels across two different formats would not mean much, so I settle the format before any pixel is read. The tolerance of one level stays, because premultiplying at alpha 128 and dividing back can lose a level to rounding.

The second gap is in which inputs reach the colour comparison. It takes one premultiplied image and its plain form. The table in convertsOtherFormatsToRgb32OrArgb32 has six inputs, but it pairs each one with a format only and says nothing about the colours that should come out. A wrong reading of an indexed or RGBA8888 image could still give a result of the right format and size.

The indexed input shows this well. Its pixels alternate between index 0, which is (10, 20, 30), and index 1, which is (200, 100, 0). Suppose ConvertTo24Bit gave an entirely black 12 x 9 RGB32 image for it. The format would be the expected one, so the format check has no objection. Compared with the result for the same picture converted to RGB32 beforehand, where I expect the red of 200 to survive, the difference is about 200 levels, far above 1.

So the expected result for each input is what the same operation gives for in.src.convertToFormat(in.kind). This needs no hand-computed pixels for any operation, and it is the same idea as the existing premultiplied test: convert first, then work. The operations probably use Qt's own conversion, in which case the two results are identical; one level still leaves room for rounding. AddNoise has to be repeatable for such a comparison to hold, and the present premultiplied comparison already depends on that.

To use the six inputs in several tests, I turn the local table into a function, OtherFormats, that returns a vector of a small struct. Building the images at namespace scope would also work, but it would run QImage conversions during static initialisation, which a function avoids. The images themselves, the checkerboard and the expected kinds stay as they are, so convertsOtherFormatsToRgb32OrArgb32 still loops over the same inputs.

Each input also gets a name. The two indexed images both report Format_Indexed8, so a format number cannot say whether the opaque or the transparent table was in use. With SCOPED_TRACE(in.name) in the outer loop, a failure carries the input's name in addition to the operation's. The two new tests print the operation and the input together.

The third gap is the promise that an input is left untouched. The comment above that test speaks of checking in both formats, which are probably the two that need no conversion. An operation might write through the original buffer on its conversion path, and this would go unnoticed. I add a test that takes a deep copy of each input from OtherFormats, runs the operations, and checks the input after each of them.

SamePixels is the wrong comparison there. It goes through MaxDiff and At, which read four bytes per pixel, while Grayscale8 and Indexed8 hold one byte and RGB888 holds three. On a 12-pixel-wide grey row that would read beyond the row and, on the last row, beyond the image. QImage's own operator== compares in the image's format and looks indexed pixels up in their colour tables. Both table entries occur in the checkerboard, so a change to either entry's colour is seen too.

The empty-input test covers a default-constructed image and one of 0 x 5. I add 5 x 0 in ARGB32, because the promise concerns an empty image and not specifically a missing width. Qt makes a null QImage when either dimension is zero, so the operations should meet the same situation as with the existing inputs. It is a cheap case that states the contract in full, and I do not expect it to expose a separate path.

I leave one-pixel images and out-of-range parameters out. For a crop starting at (1, 1) of a 1 x 1 image, for example, these tests do not settle what the right answer is, and I would be inventing a contract. The cases I add follow from promises the tests already state: null in, null out; the kinds of format; colours read faithfully; and the input left alone. For this file the proof is that the whole suite still passes, now with a comparison that fails when the results are missing or of different sizes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tess;
 using namespace tess::test;
@@ -66,19 +67,28 @@
     {"CircleMask", [](const QImage& i) { return CircleMask(i); }, Gives::Argb},
 };
 
-// Both a default-constructed image and one with zero width must give a null result from every
-// operation.
+// A default-constructed image, one with zero width and one with zero height must each give a null
+// result from every operation.
 TEST(EveryOperation, givesANullImageForANullOrEmptyInput) {
     for (const Operation& o : kOperations) {
         EXPECT_TRUE(o.op(QImage()).isNull()) << o.name;
         EXPECT_TRUE(o.op(QImage(0, 5, QImage::Format_RGB32)).isNull()) << o.name;
-    }
-}
-
-// Inputs in six other formats are tested. Grey, 24-bit and an indexed table of opaque colours must
-// become RGB32 under SameKind. An indexed table with a transparent entry, premultiplied ARGB32 and
-// RGBA8888 must become ARGB32.
-TEST(EveryOperation, convertsOtherFormatsToRgb32OrArgb32) {
+        EXPECT_TRUE(o.op(QImage(5, 0, QImage::Format_ARGB32)).isNull()) << o.name;
+    }
+}
+
+// An input that is neither RGB32 nor ARGB32, with the one of the two that it must be converted to.
+// The name tells inputs apart in failure messages, as two of them are Indexed8.
+struct OtherFormat {
+    const char* name;
+    QImage src;
+    QImage::Format kind;
+};
+
+// The six inputs that need converting. Grey, 24-bit and an indexed table of opaque colours are of
+// the RGB32 kind. An indexed table with a transparent entry, premultiplied ARGB32 and RGBA8888 are
+// of the ARGB32 kind.
+std::vector<OtherFormat> OtherFormats() {
     QImage indexed(12, 9, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
     // The alpha copy has the same size and indices but a table whose first colour has alpha 0.
@@ -91,20 +101,25 @@
             indexed.setPixel(x, y, (x + y) % 2);
             indexedAlpha.setPixel(x, y, (x + y) % 2);
         }
-    const struct {
-        QImage src;
-        QImage::Format kind;
-    } inputs[] = {
-        {Pattern(12, 9).convertToFormat(QImage::Format_Grayscale8), QImage::Format_RGB32},
-        {Pattern(12, 9).convertToFormat(QImage::Format_RGB888), QImage::Format_RGB32},
-        {indexed, QImage::Format_RGB32},
-        {indexedAlpha, QImage::Format_ARGB32},
-        {Pattern(12, 9, QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    return {
+        {"Grayscale8", Pattern(12, 9).convertToFormat(QImage::Format_Grayscale8),
+         QImage::Format_RGB32},
+        {"RGB888", Pattern(12, 9).convertToFormat(QImage::Format_RGB888), QImage::Format_RGB32},
+        {"Indexed8", indexed, QImage::Format_RGB32},
+        {"Indexed8 with alpha", indexedAlpha, QImage::Format_ARGB32},
+        {"ARGB32_Premultiplied",
+         Pattern(12, 9, QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied),
          QImage::Format_ARGB32},
-        {Pattern(12, 9, QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888),
+        {"RGBA8888",
+         Pattern(12, 9, QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888),
          QImage::Format_ARGB32},
     };
-    for (const auto& in : inputs) {
+}
+
+// Under SameKind the result must have the format of the input's kind; Argb and Rgb force theirs.
+TEST(EveryOperation, convertsOtherFormatsToRgb32OrArgb32) {
+    for (const OtherFormat& in : OtherFormats()) {
+        SCOPED_TRACE(in.name);
         for (const Operation& o : kOperations) {
             const QImage out = o.op(in.src);
             SCOPED_TRACE(o.name);
@@ -121,6 +136,20 @@
     }
 }
 
+// Succeeds when both results are real images of one format and size and no channel differs by more
+// than levels. MaxDiff alone cannot tell: it gives -1 for different sizes and 0 for two null
+// images, and either would pass as a small difference.
+testing::AssertionResult WithinLevels(const QImage& got, const QImage& want, int levels) {
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure() << "a result is null";
+    if (got.format() != want.format() || got.size() != want.size())
+        return testing::AssertionFailure() << "the formats or sizes differ";
+    const int diff = MaxDiff(got, want);
+    if (diff > levels)
+        return testing::AssertionFailure() << "a channel differs by " << diff;
+    return testing::AssertionSuccess();
+}
+
 TEST(EveryOperation, readsTheConvertedColoursFaithfully) {
     // A premultiplied input is compared with its plain ARGB32 form: the results must agree, so
     // the conversion happened before the work and not after.
@@ -130,7 +159,18 @@
     // allowed for rounding.
     const QImage premultiplied = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const Operation& o : kOperations)
-        EXPECT_LE(MaxDiff(o.op(premultiplied), o.op(plain)), 1) << o.name;
+        EXPECT_TRUE(WithinLevels(o.op(premultiplied), o.op(plain), 1)) << o.name;
+}
+
+// The result for an input in another format must be the one for the same picture converted to its
+// kind beforehand, so a format that is misread shows up as wrong colours.
+TEST(EveryOperation, givesTheResultOfTheConvertedInput) {
+    for (const OtherFormat& in : OtherFormats()) {
+        const QImage converted = in.src.convertToFormat(in.kind);
+        for (const Operation& o : kOperations)
+            EXPECT_TRUE(WithinLevels(o.op(in.src), o.op(converted), 1))
+                << o.name << " on " << in.name;
+    }
 }
 
 // src.copy() is a deep copy, so before keeps the original pixels even if an operation writes into
@@ -146,4 +186,17 @@
     }
 }
 
+// The same promise for the inputs that are converted first. SamePixels reads four bytes a pixel,
+// which not all of these formats have, so QImage's own comparison is used: it works in the format
+// of the images and looks indexed pixels up in their colour tables.
+TEST(EveryOperation, leavesAnInputInAnotherFormatUntouched) {
+    for (const OtherFormat& in : OtherFormats()) {
+        const QImage before = in.src.copy();
+        for (const Operation& o : kOperations) {
+            const QImage out = o.op(in.src);
+            EXPECT_TRUE(in.src == before) << o.name << " on " << in.name;
+        }
+    }
+}
+
 } // namespace
